When a loopback socket call fails in the Windows test support, the cause is lost. connectToLoopback and accept just return kNone, readable gives the same false as for a passed limit, and failures of WSAStartup and of socket options go unnoticed. The exception for a failed bind or listen doesn't say which of the two failed, or on which address and port.

With ZELTEST_NET_LOG set in the environment, such failures should appear on stderr with the call, the error code and the system's text. Without it, stderr stays quiet. The bind or listen exception should always name the step, address and port. Return values and error codes stay as they are.

The functions here reduce a Winsock failure to very little. connectToLoopback returns kNone whether socket failed or connect did, and accept returns kNone for any error other than WSAECONNRESET. receive and send pass on a negative number. The reason sits in WSAGetLastError at that moment, but nothing in these functions keeps it. A scripted test that goes wrong on Windows therefore shows a missing connection and no cause.

Some failures don't even reach the result. The return value of WSAStartup is dropped, so a failed start shows up only later, when socket fails for a reason that looks unrelated. The setsockopt calls for SO_EXCLUSIVEADDRUSE, TCP_NODELAY and SO_LINGER are unchecked as well. If TCP_NODELAY were refused, a test would merely become slow. If SO_LINGER were refused, the peer would see an orderly close where the test asked for a reset. getsockname is unchecked too, and the port handed to the caller depends on it.

readable has a subtler problem. It compares the result of WSAPoll with zero, so a result of SOCKET_ERROR gives false, exactly like an expired limit. The header describes false as the limit having passed, and I don't want to change that contract. I do want the failed poll to be distinguishable when somebody is looking for the cause.

Listening is the one place that throws, but its text is weak. One condition joins bind and listen, and the exception says "bind/listen" for both, without the port. These two steps fail for different reasons, and the port is the first thing one wants to know when a fixed port is taken.

Writing every failure to stderr unconditionally would be the simplest approach, but it doesn't suit this code. The header offers refusedText and resetText so that tests can compare messages for refused and reset connections, so tests probably provoke both on purpose. Their output would then fill with lines about failures that are wanted. A filter for expected codes would have to guess, because WSAECONNREFUSED is right in one test and the whole problem in another. I make the output opt-in through ZELTEST_NET_LOG, and then it can be complete without a filter for refused or reset connections.

I read the variable with GetEnvironmentVariableW, since the file is built on Windows calls anyway and some compilers warn about getenv. Called with no buffer, it returns the size needed including the terminating null, so any value counts as set and a missing variable gives 0. The answer is kept in a function-local static, whose initialization is safe when several threads fail at once. The consequence is that the variable has to be set before the process meets its first failure.

The thread's last error needs care. Looking up a missing environment variable replaces it, and so may writing to stderr or formatting the text. A caller that reads WSAGetLastError after a failed receive should still find the error of recv, even with the output off. So report ends by putting the code back with WSASetLastError in both cases. reportOn reads the code before it builds any string, and connectToLoopback reads it before closesocket, as listenOnLoopback already does.

Each report is put together as one string and written with a single fputs. Servers and clients in these tests probably run on separate threads, and a line assembled from several writes could be split by another thread's line. The text comes from systemText, which gives UTF-8 without the trailing line break. A forward declaration in the unnamed namespace is enough to reach it from the helpers, and I prefer that to moving the function. A console with another code page may show some characters wrongly, but the numeric code is always readable.

Take a connection to port 8080 over IPv4 with nothing listening. Today connect fails, the socket is closed and the caller gets kNone, with no trace of the cause. With the variable set, stderr additionally gets a line that starts with "zeltest: connect to 127.0.0.1:8080 failed with error 10061: " and ends with the system's text for WSAECONNREFUSED. The caller still gets kNone. Without the variable, nothing is written.

Take listening on 127.0.0.1 at port 8080 while another listener holds it, so that bind fails. Today the system_error carries the prefix "bind/listen". With the change the prefix is "bind to 127.0.0.1:8080", and for IPv6 the address reads "[::1]:8080". The code and category remain the same, so a check on code() is unaffected. A check on the literal "bind/listen" would break; I think that is unlikely, but it deserves a search through the tests. This text doesn't depend on the variable, because an exception is only seen when something already went wrong.

In accept, the retry after WSAECONNRESET has to survive. I take the decision once, before the report, and use it both for the label and for the loop. A connection that was reset before it was accepted appears as "accept (retried)", and the wait goes on; any other error appears as "accept" and ends in kNone. A thread that is stopped by closing its listener will also produce an accept line. That is harmless in opt-in output and even shows when the listener went away.

shutdown contains one ordinary failure that I do leave out. CancelIoEx fails with ERROR_NOT_FOUND when no I/O is pending on the socket, which is the normal case when no thread is waiting in a read. Reporting it would suggest a fault at nearly every shutdown, so only other errors are written. A failure of the shutdown call itself is reported, and the cancellation still follows it, because waking the waiting read must not depend on the first call having succeeded.

For the options I add a small template, setOption, that makes the setsockopt call and reports a refusal under a given label. It takes the size from the value's type, so it serves BOOL and linger alike. I don't turn a refused option into a failed connection: today the socket is used regardless, and a diagnostic aid shouldn't decide which tests pass. For the same reason a failed getsockname is only reported, and the listener is still returned.

The easiest behaviour to pin down is the exception. A test can listen on port 0, listen again on the port it was given, and expect a system_error whose what() contains that port. The stderr output needs a child process with ZELTEST_NET_LOG set, because the setting is read once per process. There, a refused connection should give kNone and one line with 10061, and the same run without the variable should leave stderr empty.

@@ -3,7 +3,8 @@
  * is started by the two functions that create sockets from nothing, listening and connecting; the
  * others work on handles that came from those, so they don't start it again. A Handle is the
  * SOCKET value cast to a signed integer, and whoever receives one closes it. Errors come from
- * WSAGetLastError, not errno, and only listening throws them.
+ * WSAGetLastError, not errno, and only listening throws them. With ZELTEST_NET_LOG set in the
+ * environment, the failed calls behind the other functions' results go to stderr, one line each.
  */
 #include "TestSocket.h"
 
@@ -11,11 +12,52 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace zeltest::net {
 namespace {
+
+// Defined further down, beside the functions that hand out such texts.
+std::string systemText(int code);
+
+// Whether failed calls are written to stderr: when ZELTEST_NET_LOG is set, to any value. Tests may
+// provoke refused and reset connections on purpose, so nothing is written by default.
+bool reporting() {
+  static const bool on = ::GetEnvironmentVariableW(L"ZELTEST_NET_LOG", nullptr, 0) > 0;
+  return on;
+}
+
+// Writes one line about a failed call, in a single write so that lines of several threads don't
+// mix. The thread's last error is put back at the end, also when nothing is written: looking up the
+// variable may have replaced it already.
+void report(const std::string& what, int error) {
+  if (reporting()) {
+    const std::string line =
+        "zeltest: " + what + " failed with error " + std::to_string(error) + ": " + systemText(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  ::WSASetLastError(error);
+}
+
+// Reports the thread's last error for a call on the given socket.
+void reportOn(const char* call, Handle h) {
+  const int error = ::WSAGetLastError();
+  report(std::string(call) + " on socket " + std::to_string(h), error);
+}
+
+// Sets a socket option. A refusal is only reported, and the socket is used all the same.
+template <class T>
+void setOption(SOCKET s, int level, int option, const T& value, const char* label) {
+  if (::setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value) != 0)
+    reportOn(label, static_cast<Handle>(s));
+}
+
+std::string addressText(bool v6, std::uint16_t port) {
+  return (v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
 
 // Each caller may come from a different thread; call_once starts Winsock for the first and makes
 // the others wait until that is done. It stays started until the process ends.
@@ -23,7 +65,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // The error is the result itself; WSAGetLastError can't be relied on before the start.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) report("WSAStartup", error);
   });
 }
 
@@ -55,16 +99,21 @@
   if (s == INVALID_SOCKET) throw std::system_error(::WSAGetLastError(), std::system_category(), "socket");
   // A port taken by another listener must fail here, as it does on Linux.
   const BOOL exclusive = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  setOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, exclusive, "setsockopt(SO_EXCLUSIVEADDRUSE)");
   sockaddr_storage addr{};
   int len = loopback(v6, port, addr);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(s, 64) != 0) {
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+    failed = "bind to ";
+  else if (::listen(s, 64) != 0)
+    failed = "listen on ";
+  if (failed != nullptr) {
     // Read before closesocket, which may replace the thread's last error.
     const int error = ::WSAGetLastError();
     ::closesocket(s);
-    throw std::system_error(error, std::system_category(), "bind/listen");
-  }
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    throw std::system_error(error, std::system_category(), failed + addressText(v6, port));
+  }
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) reportOn("getsockname", static_cast<Handle>(s));
   // The port comes from the bound address, since a request for port 0 leaves the choice to the
   // system.
   return {static_cast<Handle>(s),
@@ -74,12 +123,16 @@
 Handle accept(Handle listener) {
   for (;;) {
     const SOCKET s = ::accept(sock(listener), nullptr, nullptr);
-    // The client reset its connection before it was accepted; the listener still works, so the
-    // wait goes on.
-    if (s == INVALID_SOCKET && ::WSAGetLastError() == WSAECONNRESET) continue;
-    if (s == INVALID_SOCKET) return kNone;
+    if (s == INVALID_SOCKET) {
+      // After WSAECONNRESET the wait goes on: the client reset its connection before it was
+      // accepted, and the listener still works.
+      const bool retry = ::WSAGetLastError() == WSAECONNRESET;
+      reportOn(retry ? "accept (retried)" : "accept", listener);
+      if (retry) continue;
+      return kNone;
+    }
     const BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    setOption(s, IPPROTO_TCP, TCP_NODELAY, one, "setsockopt(TCP_NODELAY)");
     return static_cast<Handle>(s);
   }
 }
@@ -87,15 +140,22 @@
 Handle connectToLoopback(std::uint16_t port, bool v6) {
   startWinsock();
   const SOCKET s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNone;
+  if (s == INVALID_SOCKET) {
+    const int error = ::WSAGetLastError();
+    report("socket for " + addressText(v6, port), error);
+    return kNone;
+  }
   sockaddr_storage addr{};
   const int len = loopback(v6, port, addr);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    // Read before closesocket, as in listenOnLoopback.
+    const int error = ::WSAGetLastError();
     ::closesocket(s);
+    report("connect to " + addressText(v6, port), error);
     return kNone;
   }
   const BOOL one = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  setOption(s, IPPROTO_TCP, TCP_NODELAY, one, "setsockopt(TCP_NODELAY)");
   return static_cast<Handle>(s);
 }
 
@@ -108,34 +168,43 @@
 
 bool readable(Handle h, std::chrono::milliseconds limit) {
   WSAPOLLFD p{sock(h), POLLRDNORM, 0};
-  return ::WSAPoll(&p, 1, static_cast<INT>(limit.count())) > 0;
+  const int ready = ::WSAPoll(&p, 1, static_cast<INT>(limit.count()));
+  // A failed poll gives false like a passed limit; only the report tells them apart.
+  if (ready == SOCKET_ERROR) reportOn("WSAPoll", h);
+  return ready > 0;
 }
 
 long receive(Handle h, char* into, std::size_t size) {
   // Winsock takes the length as an int, so one call is capped at 1 GiB: a size of 3 GiB reads at
   // most 1 GiB, and the caller goes by the returned count.
-  return ::recv(sock(h), into, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+  const int count = ::recv(sock(h), into, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+  if (count == SOCKET_ERROR) reportOn("recv", h);
+  return count;
 }
 
 long send(Handle h, const char* from, std::size_t size) {
   // Capped as in receive, so a larger block is sent only in part and the caller has to send the
   // rest.
-  return ::send(sock(h), from, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+  const int count = ::send(sock(h), from, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+  if (count == SOCKET_ERROR) reportOn("send", h);
+  return count;
 }
 
 void shutdown(Handle h) {
-  ::shutdown(sock(h), SD_BOTH);
+  if (::shutdown(sock(h), SD_BOTH) != 0) reportOn("shutdown", h);
   // A read that already waits on another thread is not woken by the shutdown everywhere (Wine
-  // leaves it waiting): its I/O is cancelled, and it returns with an error.
-  ::CancelIoEx(reinterpret_cast<HANDLE>(sock(h)), nullptr);
+  // leaves it waiting): its I/O is cancelled, and it returns with an error. ERROR_NOT_FOUND only
+  // means that no I/O was pending, so it is not reported.
+  if (!::CancelIoEx(reinterpret_cast<HANDLE>(sock(h)), nullptr) && ::GetLastError() != ERROR_NOT_FOUND)
+    reportOn("CancelIoEx", h);
 }
 
 void close(Handle h, bool reset) {
   if (reset) {
     const linger abort{1, 0};
-    ::setsockopt(sock(h), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-  }
-  ::closesocket(sock(h));
+    setOption(sock(h), SOL_SOCKET, SO_LINGER, abort, "setsockopt(SO_LINGER)");
+  }
+  if (::closesocket(sock(h)) != 0) reportOn("closesocket", h);
 }
 
 namespace {
